The rule for which team a view opens on is written out twice. The team card tries the requested team, then the favourite, then the leader of the table on display. The ranking graph has its own copy of the last two steps. The check that refreshes the team card only while it is open is also duplicated, once for store changes and once for a newly displayed table. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, with the card and the graph showing exactly the teams they show today.

Two small rules are spelled out more than once in the team wiring. The first decides which team a view starts on. The second decides whether a change in the data should redraw the team card. Neither is wrong today, but in both cases the copies have to be kept in agreement by hand.

The starting team is chosen in `buildHistory` and in `openTeamCard`. `buildHistory` reads the favourite and, if `namesTeam` accepts it, selects it. Otherwise it takes the name in row 0 of the displayed standings. `openTeamCard` starts from that same row 0 name, replaces it with the card request if `namesTeam` accepts the request, and otherwise with the favourite if that is accepted. The graph's rule is therefore the card's rule without the request, yet one is a conditional expression and the other an if/else chain, so the relation is not obvious to a reader.

Both places also go back and forth between names and numbers. `namesTeam` calls `teamNoOfName` and only reports whether the answer differs from `NoTeam`. The caller keeps the name and then looks up the number again, because `selectTeam` needs a number. A function that returns the `TeamNo` directly fits both callers better, and `namesTeam` then has no purpose of its own.

I add `openingTeam` to `TeamParts`, with an optional request. It goes through the request and then the favourite, skips an empty name or one the season does not know, and returns the first number found. If neither gives a team, it returns the number of the team in row 0. I prefer a member to another free helper, because the rule needs the season, the state and the displayed standings, and `TeamParts` already reaches all three through `w`. A free function would need either the whole session or three separate arguments at each call.

The request has to stay a parameter. Reading `cardRequest` inside `openingTeam` would shorten the call in `openTeamCard`, but the graph would then start to follow a request meant for the card. With the default empty argument, `buildHistory` considers the favourite and the leader only, as it does now. The favourite can be read inside, since both views consult it in the same way.

Take an empty request, a favourite "Gamma" that the season does not know, and "Alpha", team 0, in row 0. At present `openTeamCard` sets `team` to "Alpha", both `namesTeam` tests fail, and the final lookup gives 0. With `openingTeam`, the empty name is skipped, "Gamma" yields `NoTeam`, and the lookup of the row 0 name gives 0. Now let the request be "Beta", team 1, and the favourite "Alpha". The card gets 1 both before and after, while the graph, which passes no request, gets 0 in both versions. The explicit test for an empty name has to be kept, because `namesTeam` never lets one reach the lookup, and what the lookup would answer for it should not start to matter.

In `buildHistory` the moment of the choice matters as well. The call to `computeStandings` just above may replace the displayed table, so the leader must be read after it. The new call stays where the old choice stands, after `setTeams`, and I put the reason in a comment there so that nobody moves it up later.

The second rule sits in two lambdas, one on `ResultStore::changed` and one on `StandingsModel::displayedChanged`. Both test `card->isVisible()` and then call `refreshCard` with the card's selected team. I move that into `refreshOpenCard`. The store handler keeps its own first step, which invalidates the tally before the card is refreshed. The two handlers cannot become one: a new ranking does not change the stored results, so it has no reason to discard the tally.

With only that one step left, the `displayedChanged` handler can connect straight to `refreshOpenCard`, with the `TeamParts` object as receiver instead of the window. `TeamParts` is a `QObject` whose parent is the window, so the connection still ends when the window and its parts are destroyed. The visibility test does not go into `refreshCard` itself, because `openTeamCard` calls that function before it shows the card. With the test inside, a card that is still hidden would open with old content.

No interface outside this class changes, and the results should be the same for every combination of names. The tests worth having cover the order of choice: a known request wins over a known favourite in the card, an unknown or empty request falls back to the favourite, and an unknown favourite falls back to row 0 in both the card and the graph. One more should set a card request, open the graph directly and expect the favourite to be selected. For the refresh, a test can change the store with the card open and check that its content follows.

@@ -33,6 +33,9 @@
     explicit TeamParts(MainWindow &window) : QObject(&window), w(window) {}
 
     void refreshCard(TeamNo team);
+    void refreshOpenCard();
+    // The team a view opens on: the request, else the favourite, else the leader.
+    TeamNo openingTeam(const QString &request = QString()) const;
     void buildHistory();
     void drawGraph();
 
@@ -91,13 +94,6 @@
     for (TeamNo team = 0; team < TeamCount; ++team)
         names << season.teamName(team);
     return names;
-}
-
-// True only for a non-empty name that the season finds. It lets the callers fall back to another
-// team when a request or favourite is empty or unknown.
-bool namesTeam(const Season &season, const QString &name)
-{
-    return !name.isEmpty() && season.teamNoOfName(name) != NoTeam;
 }
 
 } // namespace
@@ -183,15 +179,11 @@
     connect(&m_session.store(), &ResultStore::changed, this, [this] {
         // Cleared first, so the next summary recounts from the store.
         m_team->tally.invalidate();
-        if (m_team->card->isVisible())
-            m_team->refreshCard(m_team->card->selectedTeam());
+        m_team->refreshOpenCard();
     });
     // The table can re-rank without the store changing, so here the tally is kept and only an open
     // card is refreshed.
-    connect(&m_session.standings(), &StandingsModel::displayedChanged, this, [this] {
-        if (m_team->card->isVisible())
-            m_team->refreshCard(m_team->card->selectedTeam());
-    });
+    connect(&m_session.standings(), &StandingsModel::displayedChanged, &t, &TeamParts::refreshOpenCard);
 }
 
 // Builds the card from the season, the store, the table on display (for the rank) and the
@@ -202,6 +194,28 @@
     card->showCard(buildTeamCard(session.season(), session.store(), team, session.standings().displayed(),
                                  session.state().favouriteTeam()),
                    w.m_services.pictures.crest(team));
+}
+
+// Rebuilds the card for the team it shows. A hidden card is left alone, since every opening builds
+// it anew.
+void MainWindow::TeamParts::refreshOpenCard()
+{
+    if (card->isVisible())
+        refreshCard(card->selectedTeam());
+}
+
+// A request or favourite counts only when the season finds it; an empty or unknown name gives way
+// to the next choice. For example, with an empty request and an unknown favourite, the answer is
+// the team in row 0 of the table on display.
+TeamNo MainWindow::TeamParts::openingTeam(const QString &request) const
+{
+    Session &session = w.m_session;
+    for (const QString &name : {request, session.state().favouriteTeam()}) {
+        const TeamNo team = name.isEmpty() ? NoTeam : session.season().teamNoOfName(name);
+        if (team != NoTeam)
+            return team;
+    }
+    return session.season().teamNoOfName(session.standings().displayed().rows[0].data.name);
 }
 
 // processEvents inside the build can deliver another click on the simulated box and re-enter here.
@@ -239,12 +253,9 @@
         if (last > 0)
             w.computeStandings(last, false);
         graph->setTeams(teamNames(session.season()));
-        const QString favourite = session.state().favouriteTeam();
-        // The favourite when it names a team; otherwise the leader in row 0 of the table on
-        // display.
-        const QString team = namesTeam(session.season(), favourite) ? favourite
-                                                                    : session.standings().displayed().rows[0].data.name;
-        graph->selectTeam(session.season().teamNoOfName(team));
+        // Chosen only now, because the leader comes from the table that computeStandings may just
+        // have replaced.
+        graph->selectTeam(openingTeam());
         drawGraph();
         // Cleared before the loop test, so a click that came during this pass starts exactly one
         // more pass.
@@ -272,16 +283,7 @@
         // Built only once, with the team names, under a busy pointer.
         t.card->build(teamNames(season));
     }
-    const QString request = m_session.state().cardRequest();
-    const QString favourite = m_session.state().favouriteTeam();
-    // The team is chosen in this order: the card request, then the favourite, then the leader. For
-    // example, with an empty request and an unknown favourite, row 0 of the table is shown.
-    QString team = m_session.standings().displayed().rows[0].data.name;
-    if (namesTeam(season, request))
-        team = request;
-    else if (namesTeam(season, favourite))
-        team = favourite;
-    const TeamNo teamNo = season.teamNoOfName(team);
+    const TeamNo teamNo = t.openingTeam(m_session.state().cardRequest());
     t.card->selectTeam(teamNo);
     // Every opening reads the store and the table again, even for the team
     // already selected.
